The conversion-on-get tests cover a single dead-letter header in front of text, and a message without a format. A message that was dead-lettered twice, with one header behind another, is not covered, and neither is plain text with no header in front. Please cover both, converting from CCSID 850 to big-endian CCSID 500. A fault in following the header chain, or in converting bare text, should then fail a test.

The present test for a converted dead letter builds its 172-byte header inline, with the format field fixed to `MQSTR   `. The chain it exercises therefore has exactly one link: the message descriptor says `MQDEAD`, the header says `MQSTR`, and the text follows. An implementation that converts one header and treats whatever comes next as text would pass. The other test uses a message with no format, which comes back as stored with a warning, so it says nothing about successful conversion of text that has no header in front.

A second header is the case that matters most, because its binary fields must be converted as integers and its names as characters, and it can only be recognised through the format field of the first header. To build such a message I need the same header twice with a different format each time. Copying the long concatenation would work, but the copies could drift apart, so I move it into `DeadLetterHeader`, which takes the reason and the format. The first test calls it with 2053 and `MQSTR`. `Pad` fills the format to 8 characters, so the bytes are identical to the present ones and the 172-byte assertion still holds.

In the chained message, the outer header carries reason 2053 and format `MQDEAD`, and the inner one carries 2051 and `MQSTR`. The differing reasons matter: 00000805 and 00000803 in the dump tell the two headers apart, so a repeated outer header cannot satisfy the check for the inner one. The outer header should end its description with `00000311 000001F4 D4D8C4C5 C1C44040`, which is encoding 0x311, CCSID 500 and `MQDEAD` in EBCDIC.

The hex dump needs some care. It shows 32 bytes per line, and the inner header starts at byte 172, so its encoding and CCSID fall at bytes 280 and 284, the end of a line, while its format starts the next line at byte 288. A single search string across all three would fail on the line break. I therefore count two occurrences of `00000311 000001F4` and look for the inner format together with the application type separately. The inner reason, 2051, is stored as 03 08 00 00 and must appear as 00000803 behind the inner header's StrucId and version, which directly follow the outer header's last four time digits, `F0F3F0F4`.

For bare text I put the five bytes 47 72 81 E1 65 with format `MQSTR` and CCSID 850, and get them with `-c500:311`. The dump should start at offset zero with `C799DC59 85`, the same converted bytes that the dead-letter test expects behind its header. Pinning the offset also shows that nothing precedes the text. This isolates text conversion, so if it fails together with the header tests, the fault is probably in the character tables and not in the chain handling.

The chained case relies on the queue manager using each header's format to decide how to convert what follows. That is probably how it already reaches the text behind a single header, so I expect no program change. All existing checks stay as they are.

@@ -11,12 +11,17 @@
   return out;
 }
 std::string Pad(const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); }
+// A dead-letter header in CCSID 850, little-endian; what follows it has the
+// given format and the same CCSID and encoding.
+std::string DeadLetterHeader(int32_t reason, const std::string &format) {
+  return "DLH " + Le(1) + Le(reason) + Pad("DEV.QUEUE.2", 48) + Pad("QM1", 48) + Le(546) + Le(850) + Pad(format, 8) +
+         Le(6) + Pad("pelk", 28) + "20261222" + "01020304";
+}
 
 TEST_F(TransferE2E, GetWithConversionTurnsA850DeadLetterIntoEbcdic) {
   // A dead-letter header in CCSID 850, little-endian, in front of text with
   // letters beyond ASCII ("Grüße", ü = 0x81, ß = 0xE1 in 850).
-  const std::string dlh = "DLH " + Le(1) + Le(2053) + Pad("DEV.QUEUE.2", 48) + Pad("QM1", 48) + Le(546) + Le(850) +
-                          "MQSTR   " + Le(6) + Pad("pelk", 28) + "20261222" + "01020304";
+  const std::string dlh = DeadLetterHeader(2053, "MQSTR");
   ASSERT_EQ(dlh.size(), 172u);
   pelktest::WriteFile(File("dlh.bin"), dlh + "Gr\x81\xE1" "e");
   auto put = Pelk({"-oDEV.QUEUE.1", "-F" + File("dlh.bin"), "-aj:MQDEAD", "-c850", "-vQ"});
@@ -33,6 +38,24 @@
   EXPECT_NE(got.Stdout.find("F0F3F0F4 C799DC59 85"), std::string::npos) << got.Stdout;
 }
 
+TEST_F(TransferE2E, GetWithConversionFollowsAChainOfDeadLetterHeaders) {
+  // Dead-lettered twice: the outer header announces the inner one, and the
+  // inner one announces the text.
+  const std::string chain = DeadLetterHeader(2053, "MQDEAD") + DeadLetterHeader(2051, "MQSTR");
+  pelktest::WriteFile(File("chain.bin"), chain + "Gr\x81\xE1" "e");
+  auto put = Pelk({"-oDEV.QUEUE.1", "-F" + File("chain.bin"), "-aj:MQDEAD", "-c850", "-vQ"});
+  ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
+  auto got = Pelk({"-IDEV.QUEUE.1", "-c500:311", "-dh", "-vQ"});
+  EXPECT_EQ(got.ExitStatus, 0) << got.Stderr;
+  EXPECT_NE(got.Stdout.find("00000311 000001F4 D4D8C4C5 C1C44040 00000006"), std::string::npos) << got.Stdout;
+  // The inner header, Reason 2051, right behind the outer one's time.
+  EXPECT_NE(got.Stdout.find("F0F3F0F4 C4D3C840 00000001 00000803 C4C5E54B"), std::string::npos) << got.Stdout;
+  // Its format starts a new line of the dump, after encoding and CCSID.
+  EXPECT_EQ(Count(got.Stdout, "00000311 000001F4"), 2) << got.Stdout;
+  EXPECT_NE(got.Stdout.find("D4D8E2E3 D9404040 00000006"), std::string::npos) << got.Stdout;
+  EXPECT_NE(got.Stdout.find("F0F3F0F4 C799DC59 85"), std::string::npos) << got.Stdout;
+}
+
 TEST_F(TransferE2E, AMessageThatCannotBeConvertedIsStillMoved) {
   // No format: the queue manager returns it as stored with a warning, and
   // the move goes on with it instead of stopping after removing it.
@@ -45,4 +68,12 @@
   EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
 }
 
+TEST_F(TransferE2E, GetWithConversionTurnsTextWithoutAHeaderIntoEbcdic) {
+  pelktest::WriteFile(File("text.txt"), "Gr\x81\xE1" "e");
+  ASSERT_EQ(Pelk({"-oDEV.QUEUE.1", "-F" + File("text.txt"), "-aj:MQSTR", "-c850", "-vQ"}).ExitStatus, 0);
+  auto got = Pelk({"-IDEV.QUEUE.1", "-c500:311", "-dh", "-vQ"});
+  EXPECT_EQ(got.ExitStatus, 0) << got.Stderr;
+  EXPECT_NE(got.Stdout.find("+00000000 C799DC59 85"), std::string::npos) << got.Stdout;
+}
+
 }  // namespace
